When a package author writes a key in another letter case than the reader asks for, for example `Guid = x` where the reader uses `guid`, the settings still find the value, but `indexedKey` does not find the source line. A message about that key then goes to the logger under a name that the index does not hold.

Such a key should resolve to the author's spelling. A spelling in the requested case should still win. If several spellings fit equally well, the choice should be the one furthest down in the source, not an arbitrary one. Numbered keys should resolve as they do today.

`indexedKey` exists so that a message about a key can quote the line the author wrote. It first takes the key as it stands if the index holds it, and otherwise walks over the indexed keys of the group. For a numbered key it compares the counter, and for any other key it compares the trimmed index key with `==`. That last comparison forgives blanks but is strict about letter case.

The settings object is more generous. The contract of `KNTilePackageSettings::value` is that a key missing as written is looked for in any letter case. A reader that asks for `guid` therefore gets the value of `Guid = x` and may well have reason to complain about it. At that point the two lookups disagree: the value is found, the line is not, and the author probably gets a message without the quoted line that would help most.

Take a group whose index holds `Guid ` for the line `Guid = x`, and call `indexedKey` with `guid`. Today `contains` is false, the trimmed key `Guid` is not equal to `guid`, the loop ends, and `guid` goes back unchanged. The index has no entry of that name. With the new lookup the comparison ignores case, the entry is kept as a match in another case, and the function returns `Guid `, including the blank, which is exactly the name the index knows.

There is a second weakness in the same loop. It returns the first entry that fits, and the entries sit in a `QHash`, whose iteration order is arbitrary. If a group holds `guid ` from line 14 and `guid` followed by two blanks from line 20, a request for `guid` gets either of them today. Ignoring case makes such collisions more likely, because `Guid ` and `GUID ` now both fit a request for `guid`. I therefore need a rule for choosing between matches, not just a looser comparison.

The rule has two levels. A match in the requested case always beats a match in another case, which keeps the settings' order of looking for the key as written first. Within a level the entry with the higher `line` wins, so the example above gives the spelling from line 20. I prefer the later line because in ini syntax a later assignment normally replaces an earlier one, so it is probably the line whose value is in force. When the settings choose between two keys that differ only in case, their choice may follow another order, and that still has to be checked. Even so, a fixed choice is better than one that depends on hashing.

I considered simply adding `Qt::CaseInsensitive` to the existing comparison. That is shorter, but it would let `GUID ` win over `guid ` for a request for `guid` whenever the hash happens to yield it first, which would be a step back for a case that works now. Running the loop twice, once strictly and once loosely, would respect the case but would still leave the order among equal matches open. One pass that remembers the best entry of each level settles both questions, and two iterators into the same hash are enough for it.

Numbered keys need none of this. The counter is unique, and the index holds only the counter and the repeatable prefix, so `000000012@layer_3` resolves to `000000012@layer` through the counter alone. I keep that search as it is and move it into its own helper, `numberedSpelling`, next to `plainSpelling` for the other keys. The conditional inside the loop then becomes a single choice at the end of `indexedKey`, and the counter is no longer computed for keys that have none.

The paths that hand the key back remain. A group the index does not know and a key it holds literally both return before either helper runs, and both helpers return the key itself when nothing fits. The literal check also means that an entry spelled exactly like the key still wins over one with blanks, even if the latter stands on a later line. I leave that precedence alone, since it is a deterministic answer already.

One effect reaches callers. The dispatcher and the global readers pass the result of `indexedKey` to `report` as its text, with codes such as `RC_OUT_OF_RANGE` and `RC_DUPLICATE_VALUE`. Where the cases differ, that text becomes the author's spelling instead of the requested one. This is what those calls want, because they ask for the index spelling in the first place. The comment at the top also has to say that letter case is ignored as a second choice, so that the agreement with the settings is recorded where the lookup is introduced.

A test should fill an index for one group and pin down a few answers. `guid` against `Guid ` gives `Guid `. `guid` against both `GUID ` on a later line and `guid ` on an earlier one gives `guid `. Two entries in the requested case that differ only in blanks give the one on the higher line, whatever the insertion order. `000000012@layer_3` still gives `000000012@layer`, and a key without any match comes back unchanged.

@@ -2,7 +2,8 @@
  * Gives section readers a common way to log and to check values. setReaderBlock ties the log to
  * the open group, and quoteSourceLine uses indexedKey to turn a key into the spelling held by the
  * source-line index before it asks the logger for the line. The index belongs to the settings
- * object and may be absent; keys then pass through unchanged.
+ * object and may be absent; keys then pass through unchanged. The settings answer a key in any
+ * letter case, so the index is searched that way too when no line has the key in its own case.
  */
 #include "knreaderblock.h"
 
@@ -11,12 +12,16 @@
 #include "kntilepackagesettings.h"
 
 #include <QColor>
+#include <QHash>
 
 namespace {
 
 const int kCounterWidth = 9;
 // A report code without a coded line: report() then writes the source line alone.
 const int kSourceLineOnly = 9;
+
+// The indexed lines of one group, by the key as the index spells it.
+using SourceLines = QHash<QString, KNSourceLine>;
 
 bool isNumbered(const QString& key)
 {
@@ -29,6 +34,37 @@
             return false;
     }
     return true;
+}
+
+// The index spelling of a numbered key. The counter is unique, so it alone decides.
+QString numberedSpelling(const SourceLines& lines, const QString& key)
+{
+    const QString counter = key.left(kCounterWidth + 1);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it.key().startsWith(counter))
+            return it.key();
+    }
+    return key;
+}
+
+// The index spelling of any other key. The index keeps the blanks around a key ("guid = x" is
+// indexed as "guid "), and the author may have used another letter case than the reader.
+QString plainSpelling(const SourceLines& lines, const QString& key)
+{
+    auto sameCase = lines.cend();
+    auto otherCase = lines.cend();
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const QString name = it.key().trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // The hash has no order of its own: among equally good spellings the later line wins.
+        auto& best = name == key ? sameCase : otherCase;
+        if (best == lines.cend() || it->line > best->line)
+            best = it;
+    }
+    if (sameCase != lines.cend())
+        return sameCase.key();
+    return otherCase != lines.cend() ? otherCase.key() : key;
 }
 
 } // namespace
@@ -56,14 +92,8 @@
     const auto lines = group->sourceLineIndex()->groups.constFind(qMakePair(location.at(0), location.at(1).toInt()));
     if (lines == group->sourceLineIndex()->groups.constEnd() || lines->contains(key))
         return key;
-    // The index keeps the blanks around a key ("guid = x" is indexed as "guid ").
-    const QString counter = key.left(kCounterWidth + 1);
-    for (auto it = lines->cbegin(); it != lines->cend(); ++it) {
-        if (isNumbered(key) ? it.key().startsWith(counter) : it.key().trimmed() == key)
-            return it.key();
-    }
     // Without a match the key goes back as it came.
-    return key;
+    return isNumbered(key) ? numberedSpelling(*lines, key) : plainSpelling(*lines, key);
 }
 
 void quoteSourceLine(KNTilePackageSettings* group, const QString& key)
